The command given to an option menu should be free to act on that same menu. Today this is unsafe. If the command refills the menu or selects another item, the item text it was given changes under it. If it sets a new command, or destroys the widget along with its state, the function object that is still running is destroyed. We want the command to keep the chosen item's text, and to stay intact itself, until it returns. A new command set this way should apply from the next choice. Callers should not need defensive copies.

When an item is chosen, `State::Show` copies it into `current`, configures the menubutton, and then runs `command(current)`. The command takes its argument as a `const std::string&`, so what it receives is a reference to the `current` member itself, not to a separate string. The call also goes through the `command` member directly, so the function object that runs is the one stored in the `State`. Both are fine only while the command leaves the menu alone.

The text is the easier half to see. Suppose the items are "zero", "one" and "two", and the command calls `SetItems({"a", "b"})` before it reads its argument. Choosing "one" sets `current` to "one" and passes a reference to it. `SetItems` then ends in `Show(0, false)`, which assigns "a" to the same member, so the command now reads "a" although the user chose "one". With `SetItems({})` the other branch runs `current.clear()`, and the command reads an empty string. Selecting another item from inside the command has the same effect, because that also assigns `current`.

The second half is a lifetime problem. `SetCommand` assigns straight into `state_->command`. If the running command calls it to install a successor, the assignment destroys the callable that is still executing, together with its captures. Anything the old callable reads from its captures afterwards is undefined behaviour. The same happens if the command destroys the widget and the `State` goes with it: the `command` and `current` members are destroyed while the call is still in progress.

This is a plausible use, not an exotic one. The preferences code sets a command that passes its `item` straight to a variable's `Set`, and whatever reacts to that variable may well update the menu in turn. The author of such a command has no reason to suspect that the argument can change during the call, since a `const` reference reads as a promise that it will not.

The cure is for the call to own what it uses. For the text, a local `std::string` copied from `current` after the item is shown is enough. For the callable, copying the `std::function` into a local would also keep it alive, but a callable that keeps a counter or other state by value would then update a temporary copy on every choice and lose the result. So I store the function behind a `std::shared_ptr` to a const `std::function` and copy only the pointer for the duration of the call. The same callable object runs each time, and it survives until the last holder lets go. Its call operator is const, so the const qualifier does not stop a stateful callable from working.

Holding the whole `State` alive during the call is the other obvious route, but it does not solve enough. It would cover the destroyed widget, yet `SetCommand` would still overwrite the running function, and `SetItems` would still overwrite the text. Owning the text and the callable covers all of these cases without the `State` having to outlive the widget. The condition is that nothing touches the `State` after the command returns, and that holds: the Tcl callback does no more work after the call, and `SelectIndex` only returns the literal `true`.

I also want to split the two jobs that `Show` does under its `bool call` parameter. `Show` becomes the part that only sets the text, which is all `SetItems` needs, and a new `Choose` shows the item and then calls the command. The Tcl callback and `SelectIndex` both use `Choose`, so the menu entry and the programmatic path get the same protection. The comment about the position being in range has to name the right callers, and the overview comment at the top has to describe `Choose`.

An empty function must still mean that nothing is called. `SetCommand` therefore stores a null pointer when the given function is empty, and `Choose` returns early on null. That matches the present `call && command` test, so a menu without a command just shows the chosen item.

With the new lines, the example from above gives the command "one" before and after it calls `SetItems({"a", "b"})`, while `Current()` answers "a" as soon as the refill is done. A command that calls `SetCommand` finishes with its own captures intact, and the replacement receives the next choice. If a command selects another item, the inner call runs with its own text and the outer one still holds the first text when control comes back. The order stays the same: the text is shown first, then the command is called, and an exception from the command still propagates.

A test should set a command that refills the menu and then records its argument, and expect the chosen text rather than the new first item. A second should replace the command from inside itself, read a captured string afterwards, and check that the next choice reaches only the replacement. A third should destroy the widget from the command when no `OptionMenu` object remains, invoking the menu entry so that the Tcl path is covered; a memory checker makes the last two far more telling.

@@ -1,9 +1,10 @@
 /*
  * Builds a labelled menubutton with a menu that has no tear-off entry. The item list and the shown
  * text live in a State shared with one Tcl command. Each menu entry calls that command with its
- * position; the command and SelectIndex both go through State::Show, which sets the button text
- * and calls the user command when asked. SetItems rebuilds every entry and shows the first item
- * without calling the command.
+ * position; the command and SelectIndex both go through State::Choose, which shows the item and
+ * then calls the user command. The user command may refill the menu, replace itself or destroy the
+ * widget while it runs, so Choose holds the text and the function it uses on its own. SetItems
+ * rebuilds every entry and shows the first item through State::Show, without calling the command.
  */
 #include "tk/option_menu.h"
 
@@ -15,15 +16,27 @@
   std::string menu;
   std::vector<std::string> items;
   std::string current;
-  std::function<void(const std::string&)> command;
+  using Command = std::function<void(const std::string&)>;
+  // Shared, so that a running command stays whole until it returns, even when it is replaced or
+  // this State is destroyed meanwhile. Null when there is nothing to call.
+  std::shared_ptr<const Command> command;
   CommandHandle on_choose;
 
-  // position must already be in range. The command and SelectIndex check it first, and SetItems
-  // passes 0 only for a non-empty list.
-  void Show(int position, bool call) {
+  // Sets the shown text only. position must already be in range: SetItems passes 0 only for a
+  // non-empty list, and the callers of Choose check it first.
+  void Show(int position) {
     current = items[static_cast<std::size_t>(position)];
     interp->Call({menubutton, "configure", "-text", current});
-    if (call && command) command(current);
+  }
+
+  // Shows the item, then calls the command with its text. The command may change current and
+  // command or destroy this State, so the call uses only locals and no member is read after it.
+  void Choose(int position) {
+    Show(position);
+    const std::shared_ptr<const Command> running = command;
+    if (!running) return;
+    const std::string item = current;
+    (*running)(item);
   }
 };
 
@@ -41,7 +54,8 @@
     // The argument is the position stored in the entry's -command; a missing or out-of-range
     // position does nothing.
     const int position = args.empty() ? -1 : std::stoi(args[0]);
-    if (position >= 0 && position < static_cast<int>(raw->items.size())) raw->Show(position, true);
+    // raw may be gone once Choose returns, so nothing may use it after the call.
+    if (position >= 0 && position < static_cast<int>(raw->items.size())) raw->Choose(position);
   });
   in.Call({"menubutton", menubutton_, "-relief", "raised", "-indicatoron", 1, "-anchor", "w", "-menu", menu_,
            "-direction", "flush"});
@@ -51,7 +65,9 @@
 }
 
 void OptionMenu::SetCommand(std::function<void(const std::string& item)> command) {
-  state_->command = std::move(command);
+  // A command that is running now keeps its own reference; the new one is called from the next
+  // choice on.
+  state_->command = command ? std::make_shared<const State::Command>(std::move(command)) : nullptr;
 }
 
 void OptionMenu::SetItems(const std::vector<std::string>& items) {
@@ -70,7 +86,7 @@
     state_->current.clear();
     menubutton_.Configure({"-text", ""});
   } else {
-    state_->Show(0, false);
+    state_->Show(0);
   }
 }
 
@@ -86,7 +102,8 @@
 bool OptionMenu::SelectIndex(int position) {
   // A destroyed menubutton answers false rather than configuring a missing widget.
   if (position < 0 || position >= static_cast<int>(state_->items.size()) || !menubutton_.Exists()) return false;
-  state_->Show(position, true);
+  // The command may destroy the widget and this object, so no member is read after the call.
+  state_->Choose(position);
   return true;
 }
 
